When velk-plain turns down its command line, the reason rarely says which argument is at fault. A bad number is answered with "an option wants a whole number in its range", with neither the option nor the range. An unknown option is not named, a mistyped mode gets the same words as a missing one, and an unknown option at the very end is blamed for lacking a value. Please make the reasons name the offending option, value or mode, and state the accepted range for numbers. What is accepted, and exit status 2 on refusal, must stay the same.

All the refusals here go through refuse, which takes a fixed string, prints it after the program name, follows it with Usage and exits with status 2. Since the reason is a literal, it cannot carry anything from the command line. That is why the texts are as general as "an option wants a whole number in its range" and "unknown option". The information exists at the point of failure, but it has no way into the message.

The worst case is number. It receives the text, low and high, so it knows the range and then keeps it to itself, and it is never told which option it is parsing for. Ten options go through it, and a command line for this tool can easily carry several of them. The user then has to guess which of the numbers was wrong and what would have been right.

Take serial-to-tcp --com 300 --port 0. Today number gets "300" with 1 and 255, the comparison value > high holds, and the output starts with "velk-plain: an option wants a whole number in its range". With the option name passed in, the same input gives "velk-plain: --com wants a whole number from 1 to 255, not '300'". The check itself is untouched, so 1 and 255 still pass, and 0 and 256 still fail. I keep one sentence for trailing text, empty text and out-of-range values, because the sentence states both requirements and quotes what was given.

A second problem sits in the order of the checks in the loop. The test i + 1 >= argc runs before the option name is compared with any name but --help, so round-trip --cuont is answered with "an option lacks its value". Simply adding the name there would give "--cuont lacks its value", which is worse than vague, because it suggests that --cuont exists. The name has to be recognised before a missing value can be reported.

One way to do that is a list of known options consulted ahead of the value check. I don't want it, because the if chain already knows the names, and a second list would have to be kept in step with it. A table of numeric options with ranges and member pointers would also work, but com is an int while bytes is a long long, so it would need two kinds of member pointer, and --dir, --writer and --avoid would still need their own branches. That is more machinery than better messages justify.

Instead I let value be null when nothing follows the option, and let the chain decide. A small helper, required, refuses a null value in the option's name and otherwise returns it. The branches for --dir, --writer and --avoid call it directly, and number calls it before strtoll touches the text. An unknown name reaches the final else whether or not a value follows, so round-trip --cuont becomes "unknown option '--cuont'", while round-trip --count becomes "--count lacks its value".

The null pointer is the one new hazard, so every branch that uses value has to go through required. Assigning a null const char * to options.dir, or constructing an avoid entry from one, would be undefined behaviour, and so would passing it to strcmp in writerIsBlocks. The ten numeric branches are covered because number makes the call itself, which also keeps those lines short. Anyone who adds an option later has to follow the same rule, so the comment beside value says so.

To carry the details, refuse takes a const std::string & instead of a const char *. Building strings is harmless here, since the process is about to exit and the cost only arises on that path. I pass why.c_str() as an argument to the existing %s, so a percent sign in a user's argument is printed literally and is never read as a format. The string type already comes in through PlainOptions.h, but this code now uses it and std::to_string by name, so I include the header directly.

User-supplied text appears in single quotes, through a helper named quoted. The quotes matter most for an empty value: --count "" gives "--count wants a whole number from 1 to 10000000, not ''", where the bare text would leave the sentence hanging. When an option name is the subject of the sentence, as in "lacks its value", I leave it bare, because it reads naturally that way. The refusal for --writer already names its option and both words, so it only gains the quoted value.

The mode has three different failures that share the text "name one mode". A second bare word should show both, so tcp-to-serial 5000 gives "name one mode, not both 'tcp-to-serial' and '5000'", which makes a forgotten --bytes easy to spot. After the loop, an empty mode means that none was given, and the message lists the three choices. A nonempty mode that matches none of them is reported as unknown, so round-tripp is quoted back. An empty argument in the place of the mode still counts as no mode, because the check looks at options.mode.empty().

For accepted command lines nothing changes: the same fields get the same values, a repeated option still overwrites, and --dir --com still takes --com as the folder. readPlainOptions keeps its signature, and main.cpp, which just calls it with argc and argv, needs nothing. What does differ is the text on stderr, so any script that matches the old wording would have to be adapted; I think that is unlikely, but it should be checked.

Since a refusal ends the process, a test should run the program and look at its status and stderr. I would pin the --com 300 message, an empty number, an option without its value in both a numeric and a text branch, an unknown option as the last argument and in the middle, and the three mode failures, each with status 2. Both ends of one range should still be accepted, which guards against passing the bounds in the wrong order now that number has four parameters.

@@ -2,14 +2,16 @@
  * Turns the command line into a PlainOptions, ending the process at the first thing it cannot use.
  * Arguments are read left to right: a bare word names the mode, and every --option takes the next
  * argument as its value, checked against a fixed range. An unknown option, a missing value, a
- * second mode or no valid mode goes through refuse, which prints the reason and the usage text to
- * stderr and exits with status 2. A --bytes left unset gets a default that depends on the mode.
+ * second mode or no valid mode goes through refuse, which prints the reason, naming the argument at
+ * fault where there is one, and the usage text to stderr and exits with status 2. A --bytes left
+ * unset gets a default that depends on the mode.
  */
 #include "PlainOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,21 +34,38 @@
     "the default) or with non-blocking writes of up to 1 MiB each, waiting in poll for\n"
     "room (--writer blocks).\n";
 
-[[noreturn]] void refuse(const char *why)
+[[noreturn]] void refuse(const std::string &why)
 {
-    std::fprintf(stderr, "velk-plain: %s\n\n%s", why, Usage);
+    std::fprintf(stderr, "velk-plain: %s\n\n%s", why.c_str(), Usage);
     std::exit(2);
 }
 
-// Parses base-10 text within low and high. Empty text is refused before end is looked at, and the
+// Sets an argument off from the words of a refusal, so that even an empty one shows.
+std::string quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// Passes on the value of an option, or refuses when it is null because the command line ended.
+const char *required(const char *option, const char *value)
+{
+    if (!value)
+        refuse(std::string(option) + " lacks its value");
+    return value;
+}
+
+// Parses base-10 text within low and high; option is the name that a refusal gives. A null text is
+// a missing value. Empty text is refused before end is looked at, and the
 // end pointer catches trailing text: for 12x it stops at x, so the value is refused. A value too
 // big for long long comes back clamped by strtoll and then fails the range check.
-long long number(const char *text, long long low, long long high)
+long long number(const char *option, const char *text, long long low, long long high)
 {
+    required(option, text);
     char *end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (*text == '\0' || *end != '\0' || value < low || value > high)
-        refuse("an option wants a whole number in its range");
+        refuse(std::string(option) + " wants a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + quoted(text));
     return value;
 }
 
@@ -54,7 +73,7 @@
 bool writerIsBlocks(const char *text)
 {
     if (std::strcmp(text, "blocking") != 0 && std::strcmp(text, "blocks") != 0)
-        refuse("--writer is blocking or blocks");
+        refuse("--writer is blocking or blocks, not " + quoted(text));
     return !std::strcmp(text, "blocks");
 }
 
@@ -73,48 +92,49 @@
         }
         if (std::strncmp(arg, "--", 2) != 0) {
             if (!options.mode.empty())
-                refuse("name one mode");
+                refuse("name one mode, not both " + quoted(options.mode) + " and " + quoted(arg));
             options.mode = arg;
             continue;
         }
-        if (i + 1 >= argc)
-            refuse("an option lacks its value");
-        // The value is taken without looking at it, so --dir --com makes --com the folder.
-        const char *value = argv[++i];
+        // The value is taken without looking at it, so --dir --com makes --com the folder. It is
+        // null after the last argument. Each branch below has that refused by required or number,
+        // so an unknown option is called unknown even when nothing follows it.
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
         if (!std::strcmp(arg, "--dir"))
-            options.dir = value;
+            options.dir = required(arg, value);
         else if (!std::strcmp(arg, "--com"))
-            options.com = int(number(value, 1, 255));
+            options.com = int(number(arg, value, 1, 255));
         else if (!std::strcmp(arg, "--port"))
-            options.port = int(number(value, 0, 65535));
+            options.port = int(number(arg, value, 0, 65535));
         else if (!std::strcmp(arg, "--bytes"))
-            options.bytes = number(value, 1, 1000000000);
+            options.bytes = number(arg, value, 1, 1000000000);
         else if (!std::strcmp(arg, "--rate"))
-            options.rate = number(value, 0, 1000000000);
+            options.rate = number(arg, value, 0, 1000000000);
         else if (!std::strcmp(arg, "--count"))
-            options.count = int(number(value, 1, 10000000));
+            options.count = int(number(arg, value, 1, 10000000));
         else if (!std::strcmp(arg, "--size"))
-            options.size = int(number(value, 1, 65536));
+            options.size = int(number(arg, value, 1, 65536));
         else if (!std::strcmp(arg, "--split-us"))
-            options.splitUs = int(number(value, 0, 1000000));
+            options.splitUs = int(number(arg, value, 0, 1000000));
         else if (!std::strcmp(arg, "--pause-ms"))
-            options.pauseMs = int(number(value, 0, 3600000));
+            options.pauseMs = int(number(arg, value, 0, 3600000));
         else if (!std::strcmp(arg, "--timeout"))
-            options.timeout = int(number(value, 1, 86400));
+            options.timeout = int(number(arg, value, 1, 86400));
         else if (!std::strcmp(arg, "--linger-ms"))
-            options.lingerMs = int(number(value, 0, 3600000));
+            options.lingerMs = int(number(arg, value, 0, 3600000));
         else if (!std::strcmp(arg, "--writer"))
-            options.blockWriter = writerIsBlocks(value);
+            options.blockWriter = writerIsBlocks(required(arg, value));
         else if (!std::strcmp(arg, "--avoid"))
-            options.avoid.emplace_back(value);
+            options.avoid.emplace_back(required(arg, value));
         else
-            refuse("unknown option");
+            refuse("unknown option " + quoted(arg));
     }
-    // Checked after the loop so the mode may stand anywhere among the options. No mode at all also
-    // lands here.
+    // Checked after the loop so the mode may stand anywhere among the options.
+    if (options.mode.empty())
+        refuse("name a mode: serial-to-tcp, tcp-to-serial or round-trip");
     if (options.mode != "serial-to-tcp" && options.mode != "tcp-to-serial" &&
         options.mode != "round-trip")
-        refuse("name one mode");
+        refuse("unknown mode " + quoted(options.mode));
     // Zero can only mean that --bytes was not given, since that option's range starts at 1.
     // serial-to-tcp then carries 20000000 bytes and the other modes 200000.
     if (options.bytes == 0)
